A JPEG photo taken with the camera held sideways lies on its side, or stands on its head, in our picture control, because the picture is shown exactly as stored and its EXIF orientation is ignored. JPEG pictures should be loaded the right way up for all eight EXIF orientations, with width and height exchanged where the turn requires it. Pictures that go through Qt's image reader should honour the orientation Qt reports for them. Saving a loaded picture must still write the file's bytes unchanged. JPEG files without an orientation, and BMP files, must look as they do today.

The present decodeJpeg constructs a JpegDecoder from the bytes, calls Decode(1, false) on the temporary and converts the result to QImage::Format_RGB32. It never asks for the orientation. The decoder's header says plainly that Decode returns the picture as stored and that turning it is the caller's choice. It also offers Orientation(), which gives 1 to 8, or 1 when the file has no such EXIF block. So the information is already parsed, and this code simply drops it.

The same gap exists for the other formats. decodeWithReader creates a QImageReader and calls read() without enabling auto transform, which Qt leaves off by default. A TIFF file with an orientation therefore comes out as stored too. Fixing only JPEG would make two files of the same scene behave differently in one control, so both paths belong to this task.

Callers feel this directly. The capture preview window turns stretching off and loads a host file into the control, so a sideways photo is drawn sideways at its own size. The logo and sheet windows also load host files through LoadFromFile. None of them has a way to learn the orientation from TImage, so the right place to apply it is where the file is decoded.

I considered turning the picture in paintEvent with a painter transform instead. That would need the orientation stored in the object, and Picture() would still hand out the sideways image with the wrong width and height. Turning once while decoding keeps everything after the decoder simple, because the QImage is then already the picture people expect to see.

For the Qt path, reader.setAutoTransform(true) is enough, since Qt then applies whatever orientation its format handler reports. For JPEG I could switch to QImageReader as well, but that would give up our own decoder with its checks on corrupt data and its limits. JPEG therefore stays on JpegDecoder, and only the turning is ours.

QImage has mirrored() and transformed(), and the eight cases could be composed from those. Orientations 5 and 7 would then need a mirror and a rotation, each with a full copy, on top of the conversion to 32 bits. The decoder's output is documented as Format_BGR888, so a single loop can read the three bytes and write a QRgb at its final position. It allocates one new image, just as a conversion into a new 32-bit image would.

Three booleans describe every orientation. SwapSides says that stored rows become columns, and FromRight and FromBottom say from which edge of the upright picture the stored pixels start. Orientation 6 is SwapSides plus FromRight, which is a quarter turn clockwise. Orientation 8 is SwapSides plus FromBottom, the quarter turn the other way. Orientation 3 is FromRight plus FromBottom without swapping. A table indexed by the orientation is easier to check against the EXIF definition than a switch full of coordinate formulas.

Take a stored picture of 3 by 2 pixels with orientation 6. The present code returns a 3 by 2 image with the first stored pixel at (0, 0). The new code creates a 2 by 3 image whose stride is 2 pixels. The start index is 1, one stored column moves the index by 2, and one stored row moves it by -1. The first stored row lands at indices 1, 3 and 5, which is the right-hand column from top to bottom. The second row lands at 0, 2 and 4, the left-hand column. That is the clockwise turn.

With orientation 8 the same picture starts at index 4, the bottom-left pixel. Columns then move by -2 and rows by 1, so the first stored row fills the left-hand column from bottom to top. A 4000 by 3000 photo with either orientation becomes 3000 by 4000. An auto-sized control should then follow the new size, because TImage promises to take the size of each picture it is given.

When the sides are swapped, walking whole stored rows jumps to a different output row for every pixel. On a photo of many megapixels that is hard on the cache, so the loop works through square tiles of 64 pixels. I compute target positions as indices rather than moving pointers, because the last step of a backwards walk would otherwise form a pointer outside the buffer. The indices are qsizetype, so the multiplication by the stride is not done in int.

An orientation of 1, or a value outside 1 to 8, keeps the existing conversion to Format_RGB32, so ordinary JPEG files take the same route as today. I keep the decoded image movable and convert it as an rvalue, as the present chained call does. For turned pictures, the new image does not inherit the metadata that convertToFormat would carry over. I copy the colour space and the dots per metre, exchanging the two densities when the sides are swapped.

If the new image cannot be allocated, QImage is null, and decodeJpeg has to respect its contract of a null image with `error` set. It therefore sets a short text about memory. Whether a user sees that text or a general one about an invalid JPEG depends on how decode words its failures for a named format, which still has to be checked. Either way the load fails, and JpegError is handled as before.

Saving needs no change in behaviour, but it deserves a comment. SaveToFile starts from FPictureData, the bytes of the loaded file, and encodes a BMP only when they are empty. Those bytes still contain the stored pixels together with their orientation, so loading the saved file turns it upright exactly once. Encoding the turned image instead would lose quality and break the promise that a JPEG stays the same JPEG.

A test should take a small JPEG with four clearly different corner colours, give it each of the eight orientation values, and check the size and the corners that ReadPicture returns. The corners need blocks of solid colour and some tolerance, because JPEG is lossy. It should use a picture wider than 64 pixels whose sides are not multiples of 64, so that partial tiles are covered. Further cases should check that a JPEG without EXIF and a BMP keep their size and pixels, and that SaveToFile after loading a turned JPEG writes identical bytes.

@@ -7,12 +7,16 @@
 #include "platform/jpeg/JpegError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -57,21 +61,105 @@
     return bytes.startsWith("\xFF\xD8");
 }
 
-// JPEG pictures are decoded at full size with our libjpeg decoder, then kept
-// in the 32-bit format that painting draws without converting each time.
-// Returns a null image and sets `error` when the data cannot be decoded.
+// How a stored picture is turned to stand upright. The sides are swapped
+// first; the edges are those of the upright picture.
+struct UprightTurn {
+    bool SwapSides = false;  // stored rows become columns
+    bool FromRight = false;  // the first stored pixel lies at the right edge
+    bool FromBottom = false; // the first stored pixel lies at the bottom edge
+
+    bool IsNone() const { return !SwapSides && !FromRight && !FromBottom; }
+};
+
+// The turn for an EXIF orientation (1 to 8); none for any other value.
+UprightTurn turnOf(int orientation)
+{
+    static constexpr std::array<UprightTurn, 8> turns{{
+        {false, false, false}, // 1: upright as stored
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: upside down
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: mirrored along the main diagonal
+        {true, true, false},   // 6: needs a quarter turn clockwise
+        {true, true, true},    // 7: mirrored along the other diagonal
+        {true, false, true},   // 8: needs a quarter turn counter-clockwise
+    }};
+    if (orientation < 1 || orientation > int(turns.size()))
+        return {};
+    return turns[std::size_t(orientation - 1)];
+}
+
+// Copies `stored` (QImage::Format_BGR888, as JpegDecoder returns it) upright
+// into a new 32-bit picture, so turning and converting are one pass. Returns a
+// null image when there is no memory for it.
+QImage turnedUpright(const QImage &stored, const UprightTurn &turn)
+{
+    QImage upright(turn.SwapSides ? stored.size().transposed() : stored.size(),
+                   QImage::Format_RGB32);
+    if (upright.isNull())
+        return {};
+    upright.setColorSpace(stored.colorSpace());
+    upright.setDotsPerMeterX(turn.SwapSides ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(turn.SwapSides ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+
+    // Positions in `upright` are pixel indices: where the first stored pixel
+    // goes, and how far the next stored column and the next stored row are.
+    const qsizetype stride = upright.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype stepAcross = turn.FromRight ? -1 : 1;
+    const qsizetype stepDown = turn.FromBottom ? -stride : stride;
+    const qsizetype perColumn = turn.SwapSides ? stepDown : stepAcross;
+    const qsizetype perRow = turn.SwapSides ? stepAcross : stepDown;
+    const qsizetype start = (turn.FromRight ? upright.width() - 1 : 0)
+                            + (turn.FromBottom ? (upright.height() - 1) * stride : 0);
+    QRgb *pixels = reinterpret_cast<QRgb *>(upright.bits());
+
+    // In square tiles: with swapped sides, a whole stored row would touch
+    // another row of `upright` for each of its pixels.
+    constexpr int TileSide = 64;
+    const int width = stored.width();
+    const int height = stored.height();
+    for (int top = 0; top < height; top += TileSide) {
+        const int bottom = std::min(top + TileSide, height);
+        for (int left = 0; left < width; left += TileSide) {
+            const int right = std::min(left + TileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const uchar *from = stored.constScanLine(y) + qsizetype(left) * 3;
+                qsizetype to = start + y * perRow + left * perColumn;
+                for (int x = left; x < right; ++x) {
+                    pixels[to] = qRgb(from[2], from[1], from[0]);
+                    from += 3;
+                    to += perColumn;
+                }
+            }
+        }
+    }
+    return upright;
+}
+
+// JPEG pictures are decoded at full size with our libjpeg decoder, turned
+// upright as their EXIF orientation asks, and kept in the 32-bit format that
+// painting draws without converting each time. Returns a null image and sets
+// `error` when the data cannot be decoded or the picture cannot be turned.
 QImage decodeJpeg(const QByteArray &bytes, QString &error)
 {
     try {
-        return JpegDecoder(bytes).Decode(1, false).convertToFormat(QImage::Format_RGB32);
+        JpegDecoder decoder(bytes);
+        const UprightTurn turn = turnOf(decoder.Orientation());
+        QImage stored = decoder.Decode(1, false);
+        if (turn.IsNone())
+            return std::move(stored).convertToFormat(QImage::Format_RGB32);
+        QImage upright = turnedUpright(stored, turn);
+        if (upright.isNull())
+            error = TImage::tr("Not enough memory to turn the picture upright.");
+        return upright;
     } catch (const JpegError &e) {
         error = QString::fromUtf8(e.what());
         return {};
     }
 }
 
-// BMP files through the checked bitmap reader the image loader uses too;
-// failures as in decodeJpeg.
+// BMP files through the checked bitmap reader the image loader uses too; they
+// state no EXIF orientation, so nothing is turned. Failures as in decodeJpeg.
 QImage decodeBmp(QByteArray bytes, QString &error)
 {
     QBuffer buffer(&bytes);
@@ -84,19 +172,23 @@
     }
 }
 
-// The other formats, by the image reader; failures as in decodeJpeg.
+// The other formats, by the image reader, which also turns a picture whose
+// format handler reports an orientation; failures as in decodeJpeg.
 QImage decodeWithReader(const QByteArray &bytes, const QByteArray &format, QString &error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         error = reader.errorString();
     return image;
 }
 
+// The picture in `bytes`, turned upright where the file states an orientation.
+// Its size is the upright one, which may swap the file's width and height.
 QImage decode(const QByteArray &bytes, const QByteArray &format, const QString &hostPath)
 {
     const bool jpeg = format == "jpeg" || (format.isEmpty() && isJpegData(bytes));
@@ -152,6 +244,8 @@
 {
     if (!HasPicture())
         return false;
+    // A loaded file goes out as it came in: its pixels as stored, with the
+    // orientation that turns them upright when the file is loaded again.
     QByteArray bytes = FPictureData;
     if (bytes.isEmpty()) {
         QBuffer buffer(&bytes);
